The tests cover the allocator tree, the pattern fill, the thread hooks and a single scope around the current allocator. They do not check CAlignedMemBlock or the global context with the ten standard allocators. Scopes are also tested only one level deep.

Please cover these holders of allocators. An aligned block must pass on its request, go back to the allocator it came from, and hold nothing when that allocator refuses. A nested scope must restore the enclosing one. The global context must fill, expose and clear its slots. A mistake here would free memory through the wrong allocator or leave dangling pointers.

The opening comment lists what the tests look at: the tree, the 32-bit pattern fill, the thread start and end hooks, and the per-thread current allocator. Two parts of the same headers are missing from that list, namely CAlignedMemBlock and the global context behind GetAllocatorSet. Neither needs a real memory source, so both fit the purpose that the comment states. Both also keep hold of an allocator after the call that received it, which is where ownership mistakes tend to arise.

CAlignedMemBlock documents a clear contract. Its constructor takes an owner, an alignment and a byte count, requests the memory through AllocateAligned, and leaves data null on failure. Its destructor gives the block back through FreeAligned of the same allocator. If the destructor used another allocator, or skipped the call, nothing in the listed tests would notice. In real use the symptom would be a leak or a corrupted heap, far from the cause.

To observe this I need a stub that remembers what it was asked for and what it got back. I derive it from CTreeAllocator, because that class already satisfies the rest of the abstract interface, and I override only the two aligned functions. The alternative is to put the recording into CTreeAllocator itself, but then each tree test would carry a buffer and counters that it has no use for. A small derived class keeps the tree stub plain.

The stub returns a pointer to a buffer that is its own member. The buffer has 256 bytes and is aligned to 64, so a request for 192 bytes at 64 is honestly satisfied, even if some code writes to the block. It also gives each stub a distinct block address. A pointer that comes back can therefore be matched to its source without any heap allocation for the block.

I use two blocks with two different owners in one scope. The first asks for 192 bytes at alignment 64, the second for 96 bytes at alignment 32. With a single owner, a destructor that always went to some fixed allocator could still pass by luck. With two, each stub must have received exactly its own buffer, exactly once, after the scope ends. The first list is also checked to be empty while the block is alive.

The two u64 parameters are easy to swap, because the compiler accepts either order. Suppose the constructor passed them the wrong way round for the first block. The stub would record an alignment of 192 and a size of 64, and the expectations of 64 and 192 would both fail. With the present tests the same mistake goes unseen here, since no listed area constructs such a block. This is why I avoid equal numbers for alignment and size.

The refusal case needs some care about what is really promised. The header says that data stays null, but it says nothing about size or the allocator pointer after a failure, so I check only data. The destructor may or may not call FreeAligned with null, because the interface says that null is ignored. The stub therefore records only non-null blocks, and the test states that no block comes back. Either correct implementation passes.

The current allocator test opens one CAllocatorScope over main and sees scoped inside and main afterwards. That cannot tell a scope that restores its predecessor from one that always restores the outermost allocator. I put a second scope inside the first and give it nullptr. Inside it GetCurrentAllocator must return null, and after it the result must be scoped again. A scope that jumped back to main would give main at that point and fail, while the present lines accept it.

Null is a useful value for the inner scope, because null also means that no allocator was installed on the thread. A constructor that treated null as a request to do nothing would leave scoped in place, and the inner expectation would catch that. The header shows that CAllocatorScope passes its argument straight to SetCurrentAllocator, so null is stored like any other value. The existing check after the outer scope still pins the return to main.

The global context is process-wide, so its tests need reliable setup and cleanup. I use a fixture that asserts that no context exists, calls InitAllocatorSet with null, and clears the context in TearDown. The ten stubs are fixture members, so they are still alive when TearDown runs, even if an assertion ends a test early. Locals in the test body would be destroyed before that cleanup, and the context would point at dead objects for a moment.

If the assertion in SetUp fails, then some earlier test left a context behind. GoogleTest still runs TearDown in that case, so the leftover is cleared and the leak is reported instead of being silently overwritten. In the test that clears the context itself, I initialise it again before the end. TearDown therefore has a live context to clear, and I do not have to assume that clearing twice is allowed, which the header does not say.

The first context test checks that the slots start empty, installs ten distinct stubs, and compares each slot by index. Distinct stubs matter, because a fill that was shifted by one or repeated one entry would then show up at a particular slot number. It also checks that stub 0 becomes current on the calling thread. A new thread must see a null current allocator but still find the last stub in slot 9, which separates the per-thread value from the shared table.

The second context test installs the stubs and then clears. Both GetAllocatorSet and GetCurrentAllocator must return null afterwards. After a fresh InitAllocatorSet the slots must be empty again, so a context that merely hid its old pointers would be found out. I leave the ops and lockWord members unchecked, because the header does not state what they hold after initialisation with null, and a guess there would test the implementation instead of its contract.

The remaining changes follow from these. The opening comment has to name the new areas, and its remark about state that outlives a test has to mention the context, since that is cleared and not set to null. I also include the vector header directly, because the recording stub stores its returned blocks in a std::vector. All the expectations rest on what the headers promise, so they should hold for the library as it is, though only a full run can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the allocator code that need no real memory source: the tree of parents and
- * children, the 32-bit pattern fill, the thread start and end hooks, and the per-thread current
- * allocator. The tree tests link stub allocators and read the result back through Children and the
- * link getters. Hooks and the current allocator outlive a single test, so the tests that set them
- * put null back at the end.
+ * children, the owner of an aligned block, the 32-bit pattern fill, the thread start and end hooks,
+ * the per-thread current allocator, and the global context with the standard allocators. The tree
+ * tests link stub allocators and read the result back through Children and the link getters. Hooks,
+ * the current allocator and the global context outlive a single test, so the tests that set them
+ * put null back or clear the context at the end.
  */
 #include "memory/allocator.h"
 #include "memory/allocator_set.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -32,6 +34,30 @@
     u64 GetFreeBytes() override { return 0; }
     const char* GetStats(SAllocatorStats*) override { return m_name; }
     void Validate() override {}
+};
+
+// Hands out its own buffer through AllocateAligned and keeps the request and the returned blocks.
+class CAlignedStubAllocator : public CTreeAllocator
+{
+public:
+    void* AllocateAligned(u64 alignment, u64 size) override
+    {
+        m_alignment = alignment;
+        m_size = size;
+        return m_refuse ? nullptr : m_buffer;
+    }
+    // A null block is not recorded, because the interface lets callers pass one.
+    void FreeAligned(void* block) override
+    {
+        if (block != nullptr)
+            m_freed.push_back(block);
+    }
+
+    alignas(64) unsigned char m_buffer[256] = {};
+    u64 m_alignment = 0;
+    u64 m_size = 0;
+    bool m_refuse = false;
+    std::vector<void*> m_freed;
 };
 
 // Follows the sibling links from the first child, so the result has the order of the list and a
@@ -106,6 +132,34 @@
     EXPECT_TRUE(Children(parent).empty());
 }
 
+TEST(AlignedMemBlock, GoesBackToTheAllocatorItCameFrom)
+{
+    CAlignedStubAllocator first, second;
+    {
+        // Alignment and size differ, so swapped arguments would show.
+        CAlignedMemBlock a(&first, 64, 192);
+        CAlignedMemBlock b(&second, 32, 96);
+        EXPECT_EQ(first.m_alignment, 64u);
+        EXPECT_EQ(first.m_size, 192u);
+        EXPECT_EQ(a.data, first.m_buffer);
+        EXPECT_EQ(b.data, second.m_buffer);
+        EXPECT_TRUE(first.m_freed.empty());
+    }
+    EXPECT_EQ(first.m_freed, (std::vector<void*>{first.m_buffer}));
+    EXPECT_EQ(second.m_freed, (std::vector<void*>{second.m_buffer}));
+}
+
+TEST(AlignedMemBlock, HoldsNothingWhenTheAllocatorRefuses)
+{
+    CAlignedStubAllocator owner;
+    owner.m_refuse = true;
+    {
+        CAlignedMemBlock block(&owner, 64, 192);
+        EXPECT_EQ(block.data, nullptr);
+    }
+    EXPECT_TRUE(owner.m_freed.empty());
+}
+
 TEST(FillPattern32, WholeWordsThenTheFirstBytesOfThePattern)
 {
     struct SCase
@@ -171,6 +225,12 @@
     {
         CAllocatorScope scope(&scoped);
         EXPECT_EQ(GetCurrentAllocator(), &scoped);
+        {
+            CAllocatorScope inner(nullptr);
+            EXPECT_EQ(GetCurrentAllocator(), nullptr);
+        }
+        // The inner scope restores the allocator of the enclosing scope, not the outermost one.
+        EXPECT_EQ(GetCurrentAllocator(), &scoped);
     }
     EXPECT_EQ(GetCurrentAllocator(), &main);
     // Starts as a non-null value, so the null seen after the join must have been written by the
@@ -191,4 +251,63 @@
     // test returns.
     SetCurrentAllocator(nullptr);
 }
+
+// Gives each test a fresh global context and clears it at the end. The stubs are members, so they
+// outlive the context that points at them.
+class AllocatorSet : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Relies on no earlier test in the process having left a context behind.
+        ASSERT_EQ(GetAllocatorSet(), nullptr);
+        InitAllocatorSet(nullptr);
+    }
+    void TearDown() override { ClearAllocatorSet(); }
+
+    void InstallStubs()
+    {
+        CAllocator* slots[kStandardAllocatorCount];
+        for (u32 slot = 0; slot < kStandardAllocatorCount; ++slot)
+            slots[slot] = &m_stubs[slot];
+        InstallAllocatorSet(slots);
+    }
+    void ExpectEmptySlots()
+    {
+        ASSERT_NE(GetAllocatorSet(), nullptr);
+        for (u32 slot = 0; slot < kStandardAllocatorCount; ++slot)
+            EXPECT_EQ(GetAllocatorSet()->allocators[slot], nullptr) << "slot " << slot;
+    }
+
+    CTreeAllocator m_stubs[kStandardAllocatorCount];
+};
+
+TEST_F(AllocatorSet, InstallFillsTheSlotsInOrderAndMakesSlotZeroCurrent)
+{
+    ExpectEmptySlots();
+    InstallStubs();
+    for (u32 slot = 0; slot < kStandardAllocatorCount; ++slot)
+        EXPECT_EQ(GetStandardAllocator(slot), &m_stubs[slot]) << "slot " << slot;
+    EXPECT_EQ(GetCurrentAllocator(), &m_stubs[0]);
+    // Another thread shares the slots but has no current allocator of its own.
+    CAllocator* current = &m_stubs[0];
+    CAllocator* last = nullptr;
+    std::thread([&] {
+        current = GetCurrentAllocator();
+        last = GetStandardAllocator(kStandardAllocatorCount - 1);
+    }).join();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(last, &m_stubs[kStandardAllocatorCount - 1]);
+}
+
+TEST_F(AllocatorSet, ClearDropsTheContextTheSlotsAndTheCurrentAllocator)
+{
+    InstallStubs();
+    ClearAllocatorSet();
+    EXPECT_EQ(GetAllocatorSet(), nullptr);
+    EXPECT_EQ(GetCurrentAllocator(), nullptr);
+    // A new context must not bring the old slots back; TearDown clears this one.
+    InitAllocatorSet(nullptr);
+    ExpectEmptySlots();
+}
 } // namespace
